The only test of a whole test report runs in manometer mode. Nothing here would notice if a weights or standard report lost its header, wrote its results out of order, saved the wrong number of pictures or drew the wrong sensors. The manometer test also never supplies a `finished` hook, so the point at which the dialog's state is restored goes unchecked. Please cover weights and standard reports, the latter in both scales, and check in all three modes the logs, the printed protocol and the order print, finished, message. All existing manometer checks must stay.

`WriteTestReport` serves three modes, but the report test here sets `in.mode` to `TestMode::kManometer` and nothing else. The weights and standard modes have their own header title, their own lines and, in the weights case, a different number of pictures. A mistake in the choice between them would pass unnoticed.

The existing test has a second gap. It fills `hooks.graph`, `hooks.print` and `hooks.message`, but leaves `hooks.finished` empty. The declaration of that hook promises a call once the logs are written and before the closing message, because the dialog restores its state there. With the hook left empty, only the tolerance for an empty hook is exercised, and its timing is not.

The setup also stands in the way of new cases. The start time, the three recording variables and the hook lambdas all live inside the manometer test, so two more modes would mean two more copies. I therefore move them out: `ReportInput` gives an input of a chosen mode with the fixed start time and 21 points, `ReportCalls` holds what was asked of the dialog, and `RecordingHooks` fills all four hooks.

The fake errors become a function as well, `ErrorsOf`. The present lambda builds a maximum of `4.0 + sensor`, which gives 23 for sensor 19. The new tests need the same values twice, once as the answer of the graph hook and once to work out the expected text. With one function the two cannot drift apart, and since every sensor has its own maximum, a line written with another sensor's results does not match.

For the expected text I could write Russian literals for each mode, as the manometer test does for its header. I prefer the functions in `test_report.h`: `ReportHeader`, `WeightsLines`, `StandardHead`, `StandardAll` and `SensorLines`. They own the wording, while the question here is whether the writer picks the right ones, passes the right values and keeps their order. The literals in the manometer test stay, so the wording of that mode is still pinned independently.

`ExpectReport` holds the rules common to the modes. For both the common log and the folder's log it requires the mode's header at position 0 and then searches for each piece from the end of the previous one. This catches a missing piece and a swapped pair, but it tolerates text in between. That tolerance is needed because the common log also names the folder the pictures were copied to, and I do not want to fix the place of that line for modes where I have only inferred it.

Line ends need care. The logs are written in text mode and carry CR LF, while the pieces most likely hold plain "\n". `Plain` drops every carriage return and converts to UTF-8, and it is applied to the file and to the expected text alike. The exact CR LF check remains in the manometer test through its `head` literal, so nothing about the stored format becomes looser.

The printed protocol gets a similar check. Its first line must equal `ReportDateLine(in.start)`, and the lines of the pieces must then follow in order. For the manometer mode the exact total of 26 also stays. I do not state totals for the other modes, since those depend on how many lines their head pieces have, and the ordered search already shows that none of these lines is lost.

The order of the calls is recorded as short words. The print hook receives the lines of the first pass, 26 out of 51 in the manometer report, so it runs before the second pass. `finished` comes once the logs are written, and the closing message comes last. The expected sequence is therefore print, finished, message, each exactly once. If `finished` ran after the message box, the dialog would sit behind that box with its temporary state, and this comparison would fail.

Consider a weights report with device ID "0a1b2c3d4e53". No test here runs one today. Under the new test the graph hook may be asked only for sensor 0, whose maximum is 4, the folder must hold one BMP, and both logs must contain exactly the text `WeightsLines` gives for that ID, 21 points and those errors. If the writer took the manometer path by mistake, the drawn set would contain -1 and 1 to 19, and the test would fail on the set and on the picture count.

For a standard report the sensors drawn must be -1 and 1 to 19, and the folder must hold 20 BMP files. I compare sets here, not the sequence, because the manometer test already pins 40 calls and the positions of -1 and 19. The test runs once with `bigScale` false and once with it true. Each round creates its own `ScratchRoots`, so the common log starts empty and its header is again at position 0.

The folder name deserves some caution. `MakeReportFolder` accepts a prefix, and a mode other than manometer may use one. The shared check therefore resolves `r.folder` instead of repeating a literal, and it requires the closing message to name that same folder. The literal "8-3-2026--9-5-3" stays in the manometer test, where it is known to hold.

The manometer test must not lose anything by moving to the shared hooks. The tolerance for an empty `finished` was covered only by accident, so I make it deliberate: the first report runs with the hook set, and the second report in the same second runs after `hooks.finished = nullptr`. `ExpectReport` has to run before that second report, because the second one appends to the common log and adds to the recorded calls.

Counting pictures moves into `FilesWith`, which takes the extension. The manometer test still expects 20 BMP files, and the shared check adds that the folder holds as many PNG files as BMP files, as `SaveGraphPicture` promises a PNG beside each BMP. The change needs `<algorithm>` for `std::find` and `<set>` for the drawn sensors. The opening comment of the file speaks only of the two dialogs, so it gains a line about protocols and reports.

@@ -1,13 +1,16 @@
 // The passports dialog (159) and the doubles editor (160) on the offscreen platform: the list
 // with its check marks, the two views, the values edited line by line, and pictures of both.
+// Also the printed protocols, the graph pictures and the test reports of the three modes.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/sync.h"
@@ -192,6 +195,54 @@
   return img;
 }
 
+// What a report asks of its dialog: the sensors drawn, the protocol lines printed, the message
+// texts, and the order of the calls other than the drawings.
+struct ReportCalls {
+  std::vector<int> drawn;
+  std::vector<Text1251> printed;
+  std::vector<Text1251> messages;
+  std::vector<std::string> order;
+};
+
+// The errors of the graph drawn for sensor. The maximum grows with the sensor: all sensors (-1)
+// give 3, the weights graph (0) gives 4 and sensor 19 gives 4.0 + 19 = 23.
+tester::FitErrors ErrorsOf(int sensor) { return {1.5, 4.0 + sensor, 0.5, 2.0}; }
+
+// Every hook set, each recording into calls, which must outlive the hooks.
+tester::TestReportHooks RecordingHooks(ReportCalls& calls) {
+  tester::TestReportHooks hooks;
+  hooks.graph = [&calls](int sensor) {
+    calls.drawn.push_back(sensor);
+    return tester::GraphResults{ErrorsOf(sensor), Graph()};
+  };
+  hooks.print = [&calls](const std::vector<Text1251>& lines) {
+    calls.printed = lines;
+    calls.order.push_back("print");
+  };
+  hooks.message = [&calls](const Text1251& text) {
+    calls.messages.push_back(text);
+    calls.order.push_back("message");
+  };
+  hooks.finished = [&calls] { calls.order.push_back("finished"); };
+  return hooks;
+}
+
+// A report of 21 points in the given mode; the test adds what the mode needs besides.
+tester::TestReportInput ReportInput(tester::TestMode mode) {
+  tester::TestReportInput in;
+  in.mode = mode;
+  // The start time names the folder without zero padding, "8-3-2026--9-5-3", while the log head
+  // pads day, month and minute: "08.03.2026", "9.05".
+  in.start.day = 8;
+  in.start.month = 3;
+  in.start.year = 2026;
+  in.start.hour = 9;
+  in.start.minute = 5;
+  in.start.second = 3;
+  in.points = 21;
+  return in;
+}
+
 TEST(Protocols, GraphPicturesAsBmpAndPng) {
   ScratchRoots roots;
   const Text1251 folder = tester::MakeReportFolder(FrameTime::Now());
@@ -276,47 +327,85 @@
   EXPECT_FALSE(fs::exists(roots.base() / "no"));
 }
 
+// Files of dir with the given extension, such as ".bmp".
+int FilesWith(const fs::path& dir, const char* extension) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == extension;
+  return n;
+}
+
+// Log text in UTF-8 without carriage returns, so a log file compares with the text it was
+// written from.
+std::string Plain(Text1251 text) {
+  std::erase(text, '\r');
+  return Cp1251ToUtf8(text);
+}
+
+// The pieces of a report with single sensors: the mode's head, all sensors, then sensors 1..19.
+std::vector<tester::ReportPiece> WithSensors(const tester::TestReportInput& in,
+                                             const tester::ReportPiece& head,
+                                             const tester::ReportPiece& all) {
+  std::vector<tester::ReportPiece> pieces = {head, all};
+  for (int s = 1; s <= kSensorCount; ++s)
+    pieces.push_back(tester::SensorLines(in.mode, s, ErrorsOf(s), in.bigScale));
+  return pieces;
+}
+
+// What the first report under fresh roots leaves in any mode: both logs with the mode's header
+// and the pieces in order, the protocol with the date and the lines of the pieces in order, and
+// the closing message after everything else.
+void ExpectReport(const tester::TestReportInput& in,
+                  const std::vector<tester::ReportPiece>& pieces,
+                  const tester::TestReportResult& r, const ReportCalls& calls) {
+  const fs::path dir = winpath::Resolve(r.folder);
+  const std::string head = Plain(tester::ReportHeader(in.start, in.mode));
+  for (const fs::path& log : {winpath::Resolve(tester::kReportLog), dir / "log.txt"}) {
+    SCOPED_TRACE(log.string());
+    const std::string text = Plain(ReadBytes(log));
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    // Each search starts behind the piece before it, so a swapped pair is not found.
+    size_t at = head.size();
+    for (const tester::ReportPiece& piece : pieces) {
+      const std::string part = Plain(piece.file);
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part;
+      at += part.size();
+    }
+  }
+  // Every BMP has its PNG beside it.
+  EXPECT_EQ(FilesWith(dir, ".png"), FilesWith(dir, ".bmp"));
+
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"print", "finished", "message"}));
+  ASSERT_EQ(calls.messages.size(), 1u);
+  EXPECT_NE(calls.messages[0].find(r.folder), std::string::npos);
+  ASSERT_FALSE(calls.printed.empty());
+  EXPECT_EQ(calls.printed[0], tester::ReportDateLine(in.start));
+  auto next = calls.printed.begin() + 1;
+  for (const tester::ReportPiece& piece : pieces)
+    for (const Text1251& line : piece.lines) {
+      next = std::find(next, calls.printed.end(), line);
+      ASSERT_TRUE(next != calls.printed.end()) << Cp1251ToUtf8(line);
+      ++next;
+    }
+}
+
 // A manometer report whose printer dialog was cancelled: both logs, the 20 pictures, the lines.
 TEST(Protocols, ManometerReportLeavesLogsAndPictures) {
   ScratchRoots roots;
-  tester::TestReportInput in;
-  in.mode = tester::TestMode::kManometer;
-  // The start time names the folder without zero padding, "8-3-2026--9-5-3", while the log head
-  // pads day, month and minute: "08.03.2026", "9.05".
-  in.start.day = 8;
-  in.start.month = 3;
-  in.start.year = 2026;
-  in.start.hour = 9;
-  in.start.minute = 5;
-  in.start.second = 3;
-  in.points = 21;
+  tester::TestReportInput in = ReportInput(tester::TestMode::kManometer);
   in.coefficient = 1.25;
   in.deviceNumber = 7;
-  std::vector<int> drawn;
-  std::vector<Text1251> messages;
-  size_t printedLines = 0;
-  tester::TestReportHooks hooks;
-  // The hook records each sensor asked for, -1 meaning all sensors, and returns a maximum error
-  // that grows with the sensor: sensor 19 gives 4.0 + 19 = 23, the "Макс.ошибка= 23%" checked
-  // below.
-  hooks.graph = [&](int sensor) {
-    drawn.push_back(sensor);
-    return tester::GraphResults{{1.5, 4.0 + sensor, 0.5, 2.0}, Graph()};
-  };
-  hooks.print = [&](const std::vector<Text1251>& lines) { printedLines = lines.size(); };
-  hooks.message = [&](const Text1251& text) { messages.push_back(text); };
+  ReportCalls calls;
+  tester::TestReportHooks hooks = RecordingHooks(calls);
   const tester::TestReportResult r = tester::WriteTestReport(in, hooks);
   EXPECT_EQ(r.folder, "C:\\Tacmon\\Logs\\8-3-2026--9-5-3");
-  EXPECT_EQ(drawn.size(), 40u);  // all sensors and 19 single ones, in both passes
+  ASSERT_EQ(calls.drawn.size(), 40u);  // all sensors and 19 single ones, in both passes
   // Each pass starts with the all-sensors graph, and the 20th call, drawn[19], is sensor 19.
-  EXPECT_EQ(drawn[0], -1);
-  EXPECT_EQ(drawn[19], 19);
+  EXPECT_EQ(calls.drawn[0], -1);
+  EXPECT_EQ(calls.drawn[19], 19);
 
   const fs::path dir = roots.data() / "Logs" / "8-3-2026--9-5-3";
-  int pictures = 0;
-  // Only .bmp files are counted; files such as total.png are not.
-  for (const auto& e : fs::directory_iterator(dir)) pictures += e.path().extension() == ".bmp";
-  EXPECT_EQ(pictures, 20);
+  EXPECT_EQ(FilesWith(dir, ".bmp"), 20);
   EXPECT_TRUE(fs::exists(dir / "total.png"));
   EXPECT_TRUE(fs::exists(dir / "sensor19.bmp"));
 
@@ -345,14 +434,22 @@
             std::string::npos);
   // The protocol was printed after the common log with its lines: date, 3 counts, 3 for all
   // sensors, 19 single ones.
-  EXPECT_EQ(printedLines, 26u);
+  EXPECT_EQ(calls.printed.size(), 26u);
   EXPECT_EQ(r.lines.size(), 51u);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
+  ASSERT_EQ(calls.messages.size(), 1u);
+  EXPECT_EQ(calls.messages[0],
             "Результаты измерения выведены:\n в конец файла C:\\Tacmon\\Logs\\log.txt\n"
             " в папку C:\\Tacmon\\Logs\\8-3-2026--9-5-3"_cp);
 
-  // A second report in the same second: a folder of its own, the common log appended.
+  // Checked before the second report, which adds to the common log and to the calls.
+  ExpectReport(in,
+               WithSensors(in, tester::ManometerHead(in.points, in.coefficient, in.deviceNumber),
+                           tester::ManometerAll(ErrorsOf(-1), in.bigScale)),
+               r, calls);
+
+  // A second report in the same second: a folder of its own, the common log appended. It runs
+  // without the finished hook, which may be empty.
+  hooks.finished = nullptr;
   const tester::TestReportResult again = tester::WriteTestReport(in, hooks);
   // The folder for that second already exists, so the new one gets "_2".
   EXPECT_EQ(again.folder, "C:\\Tacmon\\Logs\\8-3-2026--9-5-3_2");
@@ -360,4 +457,44 @@
   EXPECT_EQ(count(Cp1251ToUtf8(ReadBytes(roots.data() / "Logs" / "log.txt")), head), 2u);
 }
 
+// The weights mode has a single graph, taken as it is (sensor 0), and so a single picture.
+TEST(Protocols, WeightsReportHasOnePicture) {
+  ScratchRoots roots;
+  tester::TestReportInput in = ReportInput(tester::TestMode::kWeights);
+  in.deviceId = "0a1b2c3d4e53";
+  ReportCalls calls;
+  const tester::TestReportResult r = tester::WriteTestReport(in, RecordingHooks(calls));
+  EXPECT_EQ(std::set<int>(calls.drawn.begin(), calls.drawn.end()), std::set<int>{0});
+  EXPECT_EQ(FilesWith(winpath::Resolve(r.folder), ".bmp"), 1);
+  ExpectReport(in, {tester::WeightsLines(in.deviceId, in.points, ErrorsOf(0))}, r, calls);
+}
+
+// The standard mode draws all sensors and each single one, like the manometer mode, under a head
+// of its own; both scales of the tester axis.
+TEST(Protocols, StandardReportInBothScales) {
+  std::set<int> sensors = {-1};
+  for (int s = 1; s <= kSensorCount; ++s) sensors.insert(s);
+  for (bool bigScale : {false, true}) {
+    SCOPED_TRACE(bigScale ? "big scale" : "small scale");
+    // New roots for each scale, so the common log starts with this report.
+    ScratchRoots roots;
+    tester::TestReportInput in = ReportInput(tester::TestMode::kStandard);
+    in.nav = 10;
+    in.stepMs = 50;
+    in.deviceNumber = 7;
+    in.testerId = 3;
+    in.bigScale = bigScale;
+    ReportCalls calls;
+    const tester::TestReportResult r = tester::WriteTestReport(in, RecordingHooks(calls));
+    EXPECT_EQ(std::set<int>(calls.drawn.begin(), calls.drawn.end()), sensors);
+    EXPECT_EQ(FilesWith(winpath::Resolve(r.folder), ".bmp"), 20);
+    ExpectReport(in,
+                 WithSensors(in,
+                             tester::StandardHead(in.nav, in.stepMs, in.deviceNumber, in.testerId,
+                                                  in.points),
+                             tester::StandardAll(ErrorsOf(-1), in.bigScale)),
+                 r, calls);
+  }
+}
+
 }  // namespace
